The tests of driver texts can pass, or run on, without having checked what they claim to. A language code other than "EN" silently runs as Russian. A number the driver accepts without filling in its text is judged by the previous number's text. Nothing notices if the steps that set or inspect the emulated device's state never reach it. A firmware update that never reports itself running passes, and one that never ends hangs the test. These situations should fail the test promptly, so that a green run means the texts were really looked at.

These tests exist to catch a text that comes in the wrong language, so their worst fault is a pass that proves nothing. Several places allow this. They differ in detail but share one cause: the test assumes that a preparatory step worked, or that an answer is fresh, and never confirms it. I treat them as one problem and leave the expected texts alone.

The first place is `useLanguage`. It compares the argument with "EN", and any other string falls through to the empty catalogue and `return true`. With "en" in lower case, or "DE", the present lines put Russian in force and report success, so the `QVERIFY` around the call has nothing to catch. With the new lines both inputs give false, and the test stops there. "RU" still installs the empty catalogue, and the function then returns whether `MoCatalog::current()` is in fact empty.

The English branch needs a little more as well. `MoCatalog::setCurrent` answers false when no catalogue is found or the file is unreadable, but a readable file without a single message is a different case, and probably counts as a success. Such a catalogue translates nothing, so I also require that the current catalogue is not empty. The later comparisons would fail anyway in that case, but a failure at the language step names the cause directly.

The second place is the `known` lambda in the sweep. It uses one `TVelmo` for all the numbers of a range and reads the text property after each call that returns 0. The property belongs to the driver object, so a value from one call stays there until another call overwrites it. Suppose `GetCashReg` returns 0 for register 5 but forgets to write `NameCashReg`. The present lines then read the name left by register 4, which is non-empty English, and count register 5 as checked. The empty-text test inside `check` can never fire for such a number while the property still holds a non-empty text from an earlier one in its range.

The simplest cure is a new driver object for each number. In the same example the name of register 5 is then an empty string, `check` records it, and the final message shows it with its number. The alternative is to clear the property through `velmoSet` before each call. I prefer not to do that, because it writes to a property that is meant as an output, and a driver could treat the write as an input or refuse it. A new object has no such side effect. It costs a few thousand constructions over all the ranges, which should be acceptable for an in-process emulator, though the running time still has to be checked.

The mode loop has the same weakness, since one driver reads all sixteen modes. I give each pass its own driver too. The shared `v` is then needed only from the device's name onwards, so its declaration moves down to that point, after the world has been reset. The emulated device is shared by the driver objects, so a mode forced on it is still seen by a driver created afterwards.

The third weakness concerns `withDevice`. Its callback does the work, and the test ignores whether the callback ran. If it did not run in the mode loop, the device would keep its default state, and the loop would check the same two texts sixteen times under sixteen different labels. If it did not run for `setModelParam(200, 1)`, the parameter without a description would never be part of the sweep. Whether `withDevice` can skip its callback when it finds no device still has to be confirmed, but the test should not depend on the answer. A small helper, `onDevice`, sets a flag after the callback has finished and returns it, so each caller can verify it.

The inspection of the stored Russian texts has an additional problem. Its two `QCOMPARE` calls stand inside the lambda, and `QCOMPARE` returns from the function that encloses it. A mismatch is therefore recorded, but it only leaves the lambda, and the test carries on with the print log and the Russian driver as if nothing had happened. If the callback never ran, neither comparison would take place at all. I copy the two strings out of the device and compare them in the test function itself, where a failure ends the test.

The last place is the firmware update. The `while` loop checks a message only as long as `UpdateFirmwareStatus` answers `Running`. If the first read already gives the final code, the loop body is never entered, and the progress messages go unchecked without any complaint. If the status never leaves `Running`, the loop goes on until something outside the test stops it. I count the passes, require at least one, and stop after 100, far more than the five steps in `updateSteps`.

After the loop I compare the status with the code of the last entry in `updateSteps`, which I read from the device instead of writing the number 2 into the test. With the steps as they are, the loop sees `Running` several times and then 2, so both new checks hold. If the update is stuck, the comparison fails with 1 against 2. I do not require an exact number of running passes, because that depends on whether a read advances the update before or after it answers, which is not what this test is about.

Each read of the status moves the update on, so the order of calls matters. I keep the last status in a local variable and compare that variable after the loop, so the comparison does not itself cause another read. The message is still checked once after every status that equals `Running`, and once more at the end, as happens today.

No program code changes, and no existing check is loosened. The exact counts for errors and registers remain as they are, and so do the requirements that at least one tag, memory area and model parameter answers. The comments on the language fallback and on the shared driver in the mode loop become false, so they have to be rewritten. A run against the present emulator should stay green. If a number turns out to answer 0 with an empty text, that is a real gap which the old sweep was hiding.

@@ -28,17 +28,31 @@
 
     static VelmoWorld &world() { return VelmoWorld::instance(); }
 
-    // The catalogue a program puts in force at its start: English, or none for Russian.
+    // The catalogue a program puts in force at its start: English, or none for Russian. False when
+    // that catalogue is not in force afterwards, or the language is neither "EN" nor "RU".
     static bool useLanguage(const QString &language)
     {
-        // Only the exact string "EN" loads a catalogue; "RU" or anything else falls through to the
-        // empty catalogue, which leaves texts in their Russian originals.
+        // A catalogue that loads but holds no message would leave every text in Russian.
         if (language == QLatin1String("EN"))
-            return MoCatalog::setCurrent(QStringLiteral("en"));
-        // The return value of this call is ignored, so the Russian branch reports success whatever
-        // happens.
+            return MoCatalog::setCurrent(QStringLiteral("en")) && !MoCatalog::current().isEmpty();
+        // A mistyped language must not pass for Russian.
+        if (language != QLatin1String("RU"))
+            return false;
+        // The empty catalogue leaves texts in their Russian originals.
         MoCatalog::setCurrent(MoCatalog());
-        return true;
+        return MoCatalog::current().isEmpty();
+    }
+
+    // Runs act on the emulated device; false when it was not run, so that a test can tell a device
+    // it set or inspected from one it never reached.
+    template <class Act> static bool onDevice(Act act)
+    {
+        bool reached = false;
+        world().withDevice({}, [&act, &reached](EmulatedDevice *d) {
+            act(d);
+            reached = true;
+        });
+        return reached;
     }
 
     static bool hasCyrillic(const QString &text)
@@ -150,17 +164,19 @@
         for (int code = -100; code <= 300; ++code)
             check(QStringLiteral("result %1").arg(code), VelmoWorld::resultText(code));
 
-        TVelmo v;
         // How many numbers from..to the device knows (answers 0 for), each answer checked.
-        auto known = [&v, &check](const char *what, int number, int method, int property, int from, int to) {
+        auto known = [&check](const char *what, int number, int method, int property, int from, int to) {
             int found = 0;
             for (int n = from; n <= to; ++n) {
-                v.velmoSet(number, n);
+                // A new driver for each number: a text the method does not fill is then empty, not
+                // the one left by the number before.
+                TVelmo asked;
+                asked.velmoSet(number, n);
                 // Only numbers for which the method returns 0 are counted and have their text
                 // checked; a refused number just adds nothing to found.
-                if (v.velmoInvoke(method) == 0) {
+                if (asked.velmoInvoke(method) == 0) {
                     ++found;
-                    check(QStringLiteral("%1 %2").arg(QLatin1String(what)).arg(n), v.velmoGet(property).toString());
+                    check(QStringLiteral("%1 %2").arg(QLatin1String(what)).arg(n), asked.velmoGet(property).toString());
                 }
             }
             return found;
@@ -175,23 +191,27 @@
         QCOMPARE(known("extended cash register", V::RegisterNumber, V::GetCashRegEx, V::NameCashRegEx, 4096, 4522), 427);
         QVERIFY(known("tag", V::TagNumber, V::FNGetTagDescription, V::TagDescription, 1000, 2200) > 0);
         QVERIFY(known("memory area", V::DeviceCode, V::DampRequest, V::DeviceCodeDescription, 0, 255) > 0);
-        world().withDevice({}, [](EmulatedDevice *d) { d->setModelParam(200, 1); }); // one without a description
+        QVERIFY(onDevice([](EmulatedDevice *d) { d->setModelParam(200, 1); })); // one without a description
         // Unlike the data-driven case, this sweep addresses parameters by ModelParamIndex through
         // ReadModelParam.
         QVERIFY(known("model parameter", V::ModelParamIndex, V::ReadModelParam, V::ModelParamDescription, 0, 255) > 0);
         for (int mode = 0; mode <= 15; ++mode) {
             // Mode and submode are both forced to the same number, 0..15, on the shared device,
-            // then read back through GetShortECRStatus on the same driver.
-            world().withDevice({}, [mode](EmulatedDevice *d) {
+            // then read back through GetShortECRStatus on a new driver, which holds no text of the
+            // mode before.
+            const bool forced = onDevice([mode](EmulatedDevice *d) {
                 d->status.ecrMode = mode;
                 d->status.ecrAdvancedMode = mode;
             });
-            QCOMPARE(v.GetShortECRStatus(), 0);
-            check(QStringLiteral("mode %1").arg(mode), v.ECRModeDescription());
-            check(QStringLiteral("submode %1").arg(mode), v.ECRAdvancedModeDescription());
+            QVERIFY(forced);
+            TVelmo asked;
+            QCOMPARE(asked.GetShortECRStatus(), 0);
+            check(QStringLiteral("mode %1").arg(mode), asked.ECRModeDescription());
+            check(QStringLiteral("submode %1").arg(mode), asked.ECRAdvancedModeDescription());
         }
         // The reset brings back the default device after the loop overwrote its status.
         world().reset();
+        TVelmo v;
         QCOMPARE(v.GetDeviceMetrics(), 0);
         check(QStringLiteral("device"), v.UDescription());
 
@@ -202,10 +222,22 @@
         v.setUpdateFirmwareMethod(0);
         QCOMPARE(v.UpdateFirmware(), 0);
         check(QStringLiteral("update begun"), v.UpdateFirmwareStatusMessage());
+        int endCode = 0;
+        QVERIFY(onDevice([&endCode](EmulatedDevice *d) { endCode = d->firmware.updateSteps.constLast().code; }));
         // The loop polls until the status leaves Running, checking the message on each pass, so
-        // every intermediate message is covered.
-        while (v.UpdateFirmwareStatus() == EmuFirmware::Running)
+        // every intermediate message is covered. Each read of the status moves the update on; one
+        // that never ends is given up after MaxPasses, far more than an update has steps.
+        constexpr int MaxPasses = 100;
+        int passes = 0;
+        int status = v.UpdateFirmwareStatus();
+        while (status == EmuFirmware::Running && passes < MaxPasses) {
+            ++passes;
             check(QStringLiteral("update running"), v.UpdateFirmwareStatusMessage());
+            status = v.UpdateFirmwareStatus();
+        }
+        // The update was seen running, and it came to its last step.
+        QVERIFY(passes > 0);
+        QCOMPARE(status, endCode);
         check(QStringLiteral("update done"), v.UpdateFirmwareStatusMessage());
         // A second update is started and cancelled at once to obtain the cancelled message.
         QCOMPARE(v.UpdateFirmware(), 0);
@@ -229,12 +261,18 @@
         // text.
         QCOMPARE(v.UpdateFirmwareStatusMessage(), QStringLiteral("Preparing the update"));
         QCOMPARE(v.OpenSession(), 0);
-        world().withDevice({}, [](EmulatedDevice *d) {
-            // withDevice reaches the device's stored state, where the update message and the model
-            // parameter's description are still Russian.
-            QCOMPARE(d->firmware.status.message, QStringLiteral("Подготовка к обновлению"));
-            QCOMPARE(d->modelParams.value(ModelParam::CapCoverSensor).description, QStringLiteral("Датчик крышки"));
+        // The device's stored state, where the update message and the model parameter's description
+        // are still Russian. It is compared out here, since a QCOMPARE that fails inside the lambda
+        // would leave only the lambda.
+        QString keptMessage;
+        QString keptDescription;
+        const bool inspected = onDevice([&keptMessage, &keptDescription](EmulatedDevice *d) {
+            keptMessage = d->firmware.status.message;
+            keptDescription = d->modelParams.value(ModelParam::CapCoverSensor).description;
         });
+        QVERIFY(inspected);
+        QCOMPARE(keptMessage, QStringLiteral("Подготовка к обновлению"));
+        QCOMPARE(keptDescription, QStringLiteral("Датчик крышки"));
         QStringList paper;
         // The print log gathers every printed line; OpenSession must have printed the shift
         // opening report in Russian.
